The tests for the script-generator test route compare statuses and answer bodies, but mostly ignore whether a generator was called. A real call can cost money, so a refused request that still triggered one would go unnoticed, as would a success that called twice.

The tests should establish which generator each tabled failure reaches. With credentials stored for the cloud and chat generators, a request refused for its product or its empty product id should reach no generator. A successful test should make a single call to the chosen generator, and an unknown generator name should reach the chat provider.

The route under test exists to make one real call on a product's images, and the opening comment of the file says so. The checks around it look at something narrower. The failure table passes each row to `run_route_table`, which compares the status and the `detail` text. Neither of those says whether a generator was called on the way to the answer.

The success test comes closer, because it reads `cloud_.requests().at(0)` and `provider_.requests().at(0)`. Using `at(0)` proves that at least one request arrived, since it throws on an empty list. It doesn't prove that there was only one. If the route sent the same job twice, the first job would still have the right country, language and prompt, and the test would pass.

The command-line stub is the weakest spot. Its script drains standard input and exits with 1, so a run leaves nothing behind. The table expects 502 for a product with an image, and from that I can infer that the stub ran. For the two rows refused with 422 and 404 I can only assume that it did not. The fake servers already record requests, so only the stub needs a way to report.

I make the stub create an empty file called `ran` in its own temporary directory before it reads its input. `take_run` removes that file and returns whether it was there, because `fs::remove` returns true only when it removed something. One call therefore both answers the question and resets the mark. The path is written into the script in absolute form, so the working directory of the run doesn't matter, and the `:` command with a redirection needs no external program.

I considered having the stub append a line for each run and comparing counts. That would fix the exact number of times the agent is started for a failing call, and the present checks say nothing about that number. A preliminary start of the agent, or a second attempt after a failure, would be a legitimate choice that this file has never ruled out. A yes-or-no mark claims only what the existing comment claims already, which is that one of the calls ran the stub.

The fixture then gets `newly_called`, which returns the names of the generators reached since it was last asked: `codex`, `cloud` or `chat`. It consumes the stub's mark and clears both servers' recorded requests, so each table row is judged separately. For the cloud I count only requests to the generate path, because that is the call that matters here. Unrelated session traffic, if the application ever produces any, should not look like a generation.

In the failure table, a new `called` field defaults to an empty list, and only the row expecting 502 sets it. Take the row with `codex_cli` and the product without an image. Under the present lines it passes as soon as the answer is 422 with the text asking for a reference image, even if the agent had been started first. Under the new lines it also needs `newly_called()` to be empty. The row with the image must give 502 and exactly the list containing `codex`.

That table deliberately stores no key and no session, which limits what it can show about refusals. If a request with a bad product went on to a remote generator there, the missing credential could stop it before any traffic left. An empty request list would then prove little. The more telling situation is one where everything is in place for a call and the product alone is at fault.

For that I gather the session, the key and the two server answers, which the success test sets up inline, into `make_generators_ready`. The success test uses it with the same values as before. The new test for refused products uses it as well, and posts a product without an image and an unknown product under four setting values. It expects the same 422 and 404 details that the table already expects for `codex_cli`, and no generator called. A mistaken call would now succeed and be recorded.

I expect those details to hold for the other generators because the 422 text speaks of the test product, so it probably belongs to the route and not to one generator. Having the credentials stored also makes the order of the product check and the credential check irrelevant. I leave `doubao` out of this loop because `make_generators_ready` stores no key for it, and a refusal there could depend on that order.

The test of a request outside its model currently posts an empty `product_id` once, under whatever generator is the default. I run the same body under `codex_cli`, `deepseek` and `cloud` with everything ready. The expected answer stays 422 with the location `["body","product_id"]`, and each round must leave `newly_called()` empty. I don't add bodies with a missing field or a wrong type, since the present checks don't establish the answers to those.

The table's `something-else` row shows that an unknown setting value asks for the same key as `deepseek`. It doesn't show that a call follows once the key exists. With the key stored, I expect 200, the script `本地脚本` from the fake chat provider, and `chat` as the only generator reached. I compare the script and not the whole body, because the model label reported for an unknown name is not settled by any existing check.

In the success test the count checks have to come before `newly_called`, because that helper clears the recorded requests. After the cloud call I check that the generate path received exactly one request, and then that `cloud` alone was reached. With two identical cloud jobs, the present lines would pass on the first one, whereas the new size check would see 2 and fail. The chat provider gets the same pair of checks after its `Authorization` header has been compared.

Nothing in the application changes, and the existing checks on statuses, bodies, job fields and the emptied `script-runtime` directory all stay. The stub still exits with 1 after draining its input, so a caller sees the same failure as today. The one point I want to confirm by running the suite is that the application doesn't start the agent on its own at launch, since such a run would leave a mark before the first table row. That seems unlikely, as the fixture keeps the background script runner off.

@@ -1,5 +1,6 @@
 // POST /api/settings/script-generator/test over HTTP: the generator chosen by the setting, one
-// real call on the product's images, and its failures mapped to statuses.
+// real call on the product's images, and its failures mapped to statuses. A request refused for
+// its body or its product calls no generator.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// A `codex` stub that fails the way a signed-out agent does: exit 1, nothing said.
+// Where the cloud generator sends its jobs, on the fake cloud.
+constexpr const char* CLOUD_GENERATE = "/api/korv-video/korv/script-ai/generate";
+
+// A `codex` stub that fails the way a signed-out agent does: exit 1, nothing said. Each run leaves
+// a mark beside the stub, so a test can tell a refusal before the run from a failed run.
 class FailingCodexOnPath {
  public:
   // Puts the stub's directory in front of the old PATH, so a search for codex meets the stub
@@ -29,12 +34,17 @@
     // The unnamed stream is destroyed at the end of this statement, so the script is flushed and
     // closed before its permissions change or anything runs it. The cat drains standard input, so
     // a caller writing a prompt does not hit a closed pipe and sees just the exit status 1.
-    std::ofstream(bin_ / "codex") << "#!/bin/sh\ncat > /dev/null\nexit 1\n";
+    std::ofstream(bin_ / "codex") << "#!/bin/sh\n: > '" << mark().string() << "'\ncat > /dev/null\nexit 1\n";
     // A stream creates the file without an execute bit, and a PATH search would pass over it.
     fs::permissions(bin_ / "codex", fs::perms::owner_all);
   }
 
+  // Whether the stub has run since this was last asked: remove() is true only for a file it found.
+  bool take_run() { return fs::remove(mark()); }
+
  private:
+  fs::path mark() const { return bin_ / "ran"; }
+
   // Declared before path_, whose initialiser reads bin_.path(); members are built in this order
   // and destroyed in reverse.
   TempDir bin_{"korv-codex-bin"};
@@ -57,6 +67,36 @@
     return id;
   }
   std::string body_for(const std::string& product_id) { return nlohmann::json{{"product_id", product_id}}.dump(); }
+
+  // Stores the cloud session and the chat provider's key and has both fake servers answer, so a
+  // call that should not be made would go through and be recorded.
+  void make_generators_ready() {
+    cloud::CloudSession session;
+    session.jwt = "j1";
+    session.refresh_token = "r1";
+    cloud::CloudSessionStore(app_.root()).save(session);
+    cloud_.on("POST", CLOUD_GENERATE, [](const FakeRequest&) {
+      return FakeResponse::json(nlohmann::json::parse(R"({"items": [{"job_id": "x", "scripts": ["云端脚本"]}]})"));
+    });
+    // The message content is JSON text inside the JSON envelope, so two layers have to be peeled
+    // off before 本地脚本 can appear in the answer.
+    provider_.on("POST", "/chat/completions", [](const FakeRequest&) {
+      return FakeResponse::json({{"choices", {{{"message", {{"content", R"({"script": "本地脚本"})"}}}}}}});
+    });
+    app_.repo().context().script_provider_keys().write_deepseek_api_key("sk-test");
+  }
+
+  // The generators called since this was last asked. Forgets the recorded requests, so a test
+  // reads those first.
+  std::vector<std::string> newly_called() {
+    std::vector<std::string> called;
+    if (codex_.take_run()) called.push_back("codex");
+    if (!cloud_.requests_to(CLOUD_GENERATE).empty()) called.push_back("cloud");
+    if (!provider_.requests().empty()) called.push_back("chat");
+    cloud_.clear_requests();
+    provider_.clear_requests();
+    return called;
+  }
 
   // The stub, both fake servers and both base URLs come before app_, so the application is built
   // with its surroundings in place and is destroyed before them.
@@ -78,6 +118,7 @@
     std::string product_id;
     int status;
     std::string detail;
+    std::vector<std::string> called{};  // as newly_called() names them; none for a refusal
   };
   // No key and no session are stored in this test, so the deepseek, doubao and cloud rows stop at
   // their missing credentials. Those rows use the product with an image, so a product refusal
@@ -86,7 +127,7 @@
   const std::vector<Case> cases = {
       {"codex_cli", without_image, 422, "请先为测试商品上传至少一张参考图"},
       {"codex_cli", "no-such-product", 404, "商品不存在"},
-      {"codex_cli", with_image, 502, "Codex 脚本生成失败：请检查 Codex 登录状态"},
+      {"codex_cli", with_image, 502, "Codex 脚本生成失败：请检查 Codex 登录状态", {"codex"}},
       {"deepseek", with_image, 422, "请先在设置的“脚本生成”中填写 DeepSeek API Key"},
       {"something-else", with_image, 422, "请先在设置的“脚本生成”中填写 DeepSeek API Key"},
       {"doubao", with_image, 422, "请先在设置的“脚本生成”中填写 豆包 API Key"},
@@ -96,6 +137,7 @@
     SCOPED_TRACE(c.model + " " + c.product_id);
     choose(c.model);
     run_route_table(client, {{"POST", "/api/settings/script-generator/test", body_for(c.product_id), c.status, c.detail}});
+    EXPECT_EQ(newly_called(), c.called);
   }
   // One of the calls above ran the stub and failed, yet its working files must be gone. is_empty
   // throws on a missing path, so the directory itself has to exist.
@@ -106,19 +148,7 @@
   ASSERT_TRUE(app_.ready());
   const auto id = product(true);
   auto client = app_.client();
-  cloud::CloudSession session;
-  session.jwt = "j1";
-  session.refresh_token = "r1";
-  cloud::CloudSessionStore(app_.root()).save(session);
-  cloud_.on("POST", "/api/korv-video/korv/script-ai/generate", [](const FakeRequest&) {
-    return FakeResponse::json(nlohmann::json::parse(R"({"items": [{"job_id": "x", "scripts": ["云端脚本"]}]})"));
-  });
-  // The message content is JSON text inside the JSON envelope, so two layers have to be peeled off
-  // before 本地脚本 can appear in the answer.
-  provider_.on("POST", "/chat/completions", [](const FakeRequest&) {
-    return FakeResponse::json({{"choices", {{{"message", {{"content", R"({"script": "本地脚本"})"}}}}}}});
-  });
-  app_.repo().context().script_provider_keys().write_deepseek_api_key("sk-test");
+  make_generators_ready();
 
   choose("cloud");
   auto answer = client.Post("/api/settings/script-generator/test", body_for(id), "application/json");
@@ -133,6 +163,8 @@
   EXPECT_EQ(job["language"], "英文");
   EXPECT_EQ(job["base_prompt"], "为 保温杯 制作 10 秒 9:16 电商短视频。仅展示参考图可确认的外观细节。");
   EXPECT_EQ(job["creative_brief"], "用一个自然的使用场景验证脚本生成配置；不作未经参考图证实的商品承诺。");
+  EXPECT_EQ(cloud_.requests_to(CLOUD_GENERATE).size(), 1u);
+  EXPECT_EQ(newly_called(), std::vector<std::string>{"cloud"});
 
   choose("deepseek");
   answer = client.Post("/api/settings/script-generator/test", body_for(id), "application/json");
@@ -140,15 +172,50 @@
   EXPECT_EQ(answer->status, 200) << answer->body;
   EXPECT_EQ(answer->body, R"({"model":"deepseek-v4-flash-vision-exp","product_name":"保温杯","script":"本地脚本"})");
   EXPECT_EQ(provider_.requests().at(0).header("Authorization"), "Bearer sk-test");
+  EXPECT_EQ(provider_.requests().size(), 1u);
+  EXPECT_EQ(newly_called(), std::vector<std::string>{"chat"});
+}
+
+TEST_F(ScriptGeneratorRouteTest, AnUnknownGeneratorNameCallsTheChatProvider) {
+  ASSERT_TRUE(app_.ready());
+  const auto id = product(true);
+  auto client = app_.client();
+  make_generators_ready();
+  choose("something-else");
+  const auto answer = client.Post("/api/settings/script-generator/test", body_for(id), "application/json");
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 200) << answer->body;
+  EXPECT_EQ(nlohmann::json::parse(answer->body)["script"], "本地脚本");
+  EXPECT_EQ(newly_called(), std::vector<std::string>{"chat"});
+}
+
+TEST_F(ScriptGeneratorRouteTest, ARefusedProductReachesNoGenerator) {
+  ASSERT_TRUE(app_.ready());
+  const auto without_image = product(false);
+  auto client = app_.client();
+  make_generators_ready();
+  for (const char* model : {"codex_cli", "deepseek", "something-else", "cloud"}) {
+    SCOPED_TRACE(model);
+    choose(model);
+    run_route_table(client, {{"POST", "/api/settings/script-generator/test", body_for(without_image), 422, "请先为测试商品上传至少一张参考图"},
+                             {"POST", "/api/settings/script-generator/test", body_for("no-such-product"), 404, "商品不存在"}});
+    EXPECT_EQ(newly_called(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ScriptGeneratorRouteTest, ARequestOutsideItsModelIsRefusedWithTheFailureList) {
   ASSERT_TRUE(app_.ready());
   auto client = app_.client();
-  const auto answer = client.Post("/api/settings/script-generator/test", R"({"product_id": ""})", "application/json");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 422);
-  EXPECT_EQ(first_failure_loc(answer->body), nlohmann::json::parse(R"(["body","product_id"])"));
+  make_generators_ready();
+  for (const char* model : {"codex_cli", "deepseek", "cloud"}) {
+    SCOPED_TRACE(model);
+    choose(model);
+    const auto answer = client.Post("/api/settings/script-generator/test", R"({"product_id": ""})", "application/json");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 422);
+    EXPECT_EQ(first_failure_loc(answer->body), nlohmann::json::parse(R"(["body","product_id"])"));
+    EXPECT_EQ(newly_called(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
